The foreign spare drives resource reads the configuration after import once, with the index that means all configurations, whatever the controller's generation. The read-after-import resource sends that index only to BK controllers and reads the others one configuration at a time. The spare list should follow the same rule, so that it covers the foreign configurations of the other generations too. A drive that several spare entries name should appear once, as dedicated if any of those entries says so. If the generation or any of the configurations cannot be read, the request should fail rather than return a partial list.

Two handlers here read the configuration after import, and they disagree about how to do it. readConfigAfterImport compares the generation name with "BK": a BK controller gets one read with ALL_CONFIGURATIONS, and any other controller gets one read per configuration, from index 0 upwards. foreignSpareDisks skips that decision and always sends ALL_CONFIGURATIONS. Its own comment says so: one read with the index for all, whatever the controller type.

Both handlers call the same command table entry for the same kind of record, so one of the two rules is wrong for controllers that are not BK. The loop in readConfigAfterImport would have no purpose if index 255 worked everywhere, so I take the generation rule as the right one. I also know that the older foreign-configuration document passes a variable index to this entry, which fits that reading. What a non-BK controller does with 255 still has to be checked on hardware; probably it refuses the index or answers with less than everything. In either case the spare list is not reliable there.

The direct fix would be to copy the generation test and the loop into foreignSpareDisks. I don't want that, because two copies of this decision could let the handlers come to differ. I would rather state the rule once, as a function that turns a generation and a count into the list of indexes to read, and have both handlers use it. The function is pure, so the decision is also easy to follow by itself.

The second shared piece is the read loop. Each pass needs a RepositoryBlock, the call, a status check and the release of the block before the next read. The lambda in readConfigAfterImport does this for one index but lets only the status out, while foreignSpareDisks needs the contents. So readConfigurations takes a callable that receives each block after a successful read. readConfigAfterImport passes one that does nothing, and foreignSpareDisks passes one that collects spares. I hand over the block and not a ConfigDataView, so the handler that discards the data does not have to build a view of it.

These helpers have to be local to this source file, because the class declaration is not part of the work. Frame is a private nested type of ForeignConfigPlugin, so a free function cannot name it in its signature. The read helper therefore takes the controller id, the server id and the session id as separate parameters. That makes the call a little longer, but the helper needs no special access to the class.

Reading several records raises a question that a single read mostly hides: the same physical drive can be named more than once. A spare that is not tied to one array could well appear in every foreign configuration of the set. If each entry simply became an element, "physicalDisks" would repeat that drive, and each repetition would cost another sub-request for the same document. So I collect the spares by device id first and make one element per drive, in the order in which the records first name them.

Merging needs a rule for the dedicated flag, since two entries for one drive may differ. I treat the drive as dedicated if any entry says so. Dedication is the more specific statement, and losing it because of the order of the reads would make the answer depend on which configuration happens to have index 0. With the OR, the flag is the same whatever the order.

Take a controller whose generation is not "BK" and whose scan count is 2. Configuration 0 names drive 8 as a plain spare and drive 9 as a dedicated one; configuration 1 names drive 8 as dedicated. The present code sends a single read with index 255 and lists whatever that one record holds. The new code reads index 0, then index 1, and collects drive 8 and drive 9, both dedicated. It then requests two drive documents, and if both drives report themselves foreign, the list has two elements, with drive 8 first.

On a BK controller with the same count, the index list is just 255, so the command sent is the one sent today. The one visible difference there is the merging: if that single record names drive 8 in two spare entries, the present loop inserts two elements and the new one inserts one. I think that is right for a list of disks, and it is part of the wanted behaviour, not an accident of the rewrite.

Failures need a clear rule as well. When one of several reads fails, I could skip it and list the rest, but the client would then get a success that looks complete while a configuration's spares are missing. So the first status other than 0 ends the reads and is answered through commandFailure, as the single read's status is now. The generation name becomes a new prerequisite of the spare list, and a failure to get it is answered in the same way. Individual drives are different: a drive whose document does not come back with a 200, or that does not report itself foreign, is still left out without failing the request.

In foreignSpareDisks I ask for the generation after the count is known to be above 0. The early answer with an empty "physicalDisks" then needs no extra command and cannot start failing for a new reason. In readConfigAfterImport the generation is already settled before the scan, and I keep that order so that its sequence of commands does not change. That handler also still returns before any read when the count is 0, and configurationIndexes gives an empty list for 0 in any case.

The upper limit stays as it is. The per-configuration loop runs to std::min(count, MAX_PER_INDEX), so for a count of 300 it reads indexes 0 to 254 and never sends 255 by accident, because that value means all. The index list applies the same limit, so both handlers now respect it. I see no way to address configurations beyond that point with an 8-bit index, so I don't try.

There is also a gain in how long library memory is held. Today foreignSpareDisks keeps the record while it requests every drive document and resets it only after the loop. Once the device ids and flags are copied into a vector, each block is released before the next read, and none is held when the first drive request goes out. The explicit reset has nothing left to do and disappears. The view points into the block, so copying the two values out is necessary and not just tidy.

Tests should pin down the indexes sent: 0 and 1 for a count of 2 on a non-BK controller, and only 255 on a BK one, for both handlers. A further case should have two configurations share a drive with different dedicated flags and expect one element marked dedicated. Another should make the second read fail and expect the failure answer with every allocated block freed. A count of 0 should still give an empty list with "isImportable" false, and no request for the generation.

@@ -1,6 +1,8 @@
 // The older foreign-configuration resources (paths without a leading "/"):
 // the count of foreign configurations, the read of the configuration after
-// import and the foreign spare drives of that configuration.
+// import and the foreign spare drives of that configuration. The last two read
+// the configuration as the controller's generation takes it: once for all
+// foreign configurations, or once for each of them.
 #include "plugins/foreignconfig/ForeignConfigPlugin.h"
 #include "plugins/foreignconfig/ForeignDriveEntry.h"
 #include "plugins/support/MemberReads.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -29,6 +34,70 @@
 
 constexpr std::uint8_t ALL_CONFIGURATIONS = 255;
 constexpr std::uint32_t MAX_PER_INDEX = 255; // index 255 means all
+// The generation whose controllers give all foreign configurations in one read.
+const char* const ONE_READ_GENERATION = "BK";
+
+// What the records of the configuration after import say of one spare drive.
+struct NamedSpare {
+    std::uint16_t deviceId;
+    bool dedicated;
+};
+
+// The indexes to read the configuration after import with, on a controller that reports `count`
+// foreign configurations: the one for all where the generation takes it, else one for each
+// configuration. A count of 0 gives no index.
+std::vector<std::uint8_t> configurationIndexes(const std::string& generation, std::uint32_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    if (generation == ONE_READ_GENERATION) {
+        return {ALL_CONFIGURATIONS};
+    }
+    std::vector<std::uint8_t> indexes;
+    for (std::uint32_t i = 0; i < std::min(count, MAX_PER_INDEX); ++i) {
+        indexes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return indexes;
+}
+
+// Reads the configuration after import once for each index and hands every block to `use`, which
+// has to copy what it needs: the block is released before the next read. The first status other
+// than 0 ends the reads and is returned; the block of that read is not handed on.
+template <class Use>
+int readConfigurations(const _COMMAND_HELPER_INFO& table, const ids::Controller& controllerId,
+                       const std::string& serverId, const std::string& sessionId,
+                       const std::vector<std::uint8_t>& indexes, Use use)
+{
+    for (const std::uint8_t index : indexes) {
+        support::RepositoryBlock record(table.freeConfigAfterImport);
+        const int status = table.readConfigAfterImport(controllerId.value(), index, record.out(),
+                                                       serverId.c_str(), sessionId.c_str());
+        if (status != 0) {
+            return status;
+        }
+        use(record);
+    }
+    return 0;
+}
+
+// Adds the spare entries that lie within the record's own size to `spares`, one element per drive:
+// a drive named again keeps its place, and is dedicated when any of its entries is.
+void gatherSpares(const support::ConfigDataView& config, std::vector<NamedSpare>& spares)
+{
+    for (std::size_t k = 0; k < config.spareCount(); ++k) {
+        const support::SpareRecordView spare = config.spare(k);
+        const std::uint16_t deviceId = spare.deviceId();
+        const auto known = std::find_if(spares.begin(), spares.end(), [deviceId](const NamedSpare& s) {
+            return s.deviceId == deviceId;
+        });
+        if (known == spares.end()) {
+            spares.push_back(NamedSpare{deviceId, spare.dedicated()});
+        } else {
+            known->dedicated = known->dedicated || spare.dedicated();
+        }
+    }
+}
 
 } // namespace
 
@@ -111,12 +180,6 @@
     if (nameStatus != 0) {
         return commandFailure(reply, f, nameStatus);
     }
-    // The block lives only as long as one call; the status is all that leaves the lambda.
-    auto read = [&](std::uint8_t index) {
-        support::RepositoryBlock record(table.freeConfigAfterImport);
-        return table.readConfigAfterImport(f.controllerId.value(), index, record.out(), f.serverId.c_str(),
-                                           f.sessionId.c_str());
-    };
     // Without a foreign configuration there is nothing to read.
     std::uint32_t count = 0;
     const int scanStatus = scanCount(f, count);
@@ -128,28 +191,20 @@
     if (count == 0) {
         return HTTP::HTTP_SUCCESS_OK;
     }
-    if (generation == "BK") {
-        // R2.
-        const int status = read(ALL_CONFIGURATIONS);
-        if (status != 0) {
-            return commandFailure(reply, f, status);
-        }
-    } else {
-        // R3. One read per configuration, each record released before the next.
-        for (std::uint32_t i = 0; i < std::min(count, MAX_PER_INDEX); ++i) {
-            const int status = read(static_cast<std::uint8_t>(i));
-            if (status != 0) {
-                return commandFailure(reply, f, status);
-            }
-        }
+    // R2.-R3. Nothing is taken from the blocks; the status is all that counts.
+    const int status = readConfigurations(table, f.controllerId, f.serverId, f.sessionId,
+                                          configurationIndexes(generation, count),
+                                          [](const support::RepositoryBlock&) {});
+    if (status != 0) {
+        return commandFailure(reply, f, status);
     }
     // R4. The answer carries nothing.
     return HTTP::HTTP_SUCCESS_OK;
 }
 
 // Lists the spares of the configuration after import whose drives report themselves foreign. Drive
-// details come from one sub-request per spare; the record supplies just the device id and whether
-// the spare is dedicated.
+// details come from one sub-request per drive, however many spare entries name it; the records
+// supply just the device id and whether the spare is dedicated.
 ForeignConfigPlugin::Status ForeignConfigPlugin::foreignSpareDisks(const RequestTarget& params,
                                                                    const json::Object&,
                                                                    json::Object& response)
@@ -173,37 +228,41 @@
         response["physicalDisks"] = json::Array();
         return reply.success();
     }
-    // S2.
-    support::RepositoryBlock record(table.freeConfigAfterImport);
-    // One read with the index for all, whatever the controller type; this method has no loop per
-    // configuration.
-    const int status = table.readConfigAfterImport(f.controllerId.value(), ALL_CONFIGURATIONS, record.out(),
-                                                   f.serverId.c_str(), f.sessionId.c_str());
+    // S2. The generation is asked for only now that there is something to read.
+    std::string generation;
+    const int nameStatus = support::readGenerationName(
+        table, static_cast<std::uint16_t>(f.controllerId.value()), f.serverId, f.sessionId, generation);
+    if (nameStatus != 0) {
+        return commandFailure(reply, f, nameStatus);
+    }
+    // One failed read fails the request: a list without the spares of that configuration would
+    // pass for the whole one.
+    std::vector<NamedSpare> spares;
+    const int status = readConfigurations(
+        table, f.controllerId, f.serverId, f.sessionId, configurationIndexes(generation, count),
+        [&spares](const support::RepositoryBlock& record) { gatherSpares(record.configuration(), spares); });
     if (status != 0) {
         return commandFailure(reply, f, status);
     }
-    // S3.-S4. The spare entries that lie within the record's own size.
-    const support::ConfigDataView config = record.configuration();
+    // S3.-S4. The drives in the order in which the records first name them.
     json::Array disks;
-    for (std::size_t k = 0; k < config.spareCount(); ++k) {
-        const support::SpareRecordView spare = config.spare(k);
+    for (const NamedSpare& spare : spares) {
         const std::string path =
-            "/controller/" + f.controllerText + "/physicalDisk/" + std::to_string(spare.deviceId());
+            "/controller/" + f.controllerText + "/physicalDisk/" + std::to_string(spare.deviceId);
         json::Object drive;
         // The order matters: reportsForeign looks only at a document that came with a 200. A spare
         // that fails either test is left out without failing the request.
-        if (getResourceJson(drive, spare.deviceId(), path) != HTTP::HTTP_SUCCESS_OK ||
+        if (getResourceJson(drive, spare.deviceId, path) != HTTP::HTTP_SUCCESS_OK ||
             !foreignconfig::reportsForeign(drive)) {
             continue;
         }
         // Dedicated and other spares are both listed, with the flag passed on to the entry;
         // addSpanInfo, by contrast, takes only dedicated ones.
         const json::Object element =
-            foreignconfig::driveEntry(drive, spare.dedicated(), foreignconfig::slotOf(drive), path);
+            foreignconfig::driveEntry(drive, spare.dedicated, foreignconfig::slotOf(drive), path);
         disks.Insert(element);
     }
-    // S5.-S6.
-    record.reset();
+    // S5.-S6. No block is left to release: each read has released its own.
     // True follows from the scan count above 0, not from the disks found, so it can stand beside
     // an empty "physicalDisks".
     response["isImportable"] = json::Boolean(true);
